The start-up context is put together in one long function that checks the version and fills in the launcher settings and the package data by hand. The same product name is written separately for the launcher, the window title and the package, so a rename can miss one of them. The content security policy is a single long string, which makes a change to one directive hard to review. Build the launcher settings and the package data separately, take those three names from one place, and keep the policy readable per directive. The values that callers get, including the version error, must stay as they are.

Today assemble does three jobs in one body. It parses the version and returns early if parse_semver rejects it, it fills a shell::LauncherConfig field by field, and it fills a shell::PackageInfo before it returns the shell::AppContext. Nothing in it is wrong as far as results go. The trouble is that the only logic in the function, the version check and the choice between the given text and the parsed form, sits among many constant assignments.

The clearest weakness is the product name. The literal appears in config.product_name, again in w.title inside main_window_settings, and a third time in package.name. These three values are meant to agree, but nothing in the code says so. If someone changes product_name alone, the launcher settings carry the new name while the window title and the package still carry the old one, and the compiler has no reason to complain.

I want config.product_name to be the one place where that name is written. main_window_settings takes its title as a parameter, and launcher_config passes config.product_name, which is already set by the time config.window is assigned. package_info takes the name as a parameter too, and assemble passes config.product_name from the finished launcher settings. A separate constant next to VERSION would also work, but VERSION comes from a build setting in a shared header, and this name is needed only while this context is built. The field that already holds it is enough. The package authors, the description and package_name are texts of their own, so I leave them alone.

The split follows the types that the shell already defines. launcher_config returns a shell::LauncherConfig, package_info returns a shell::PackageInfo, and assemble is left with checking the version, calling these two and filling the shell::AppContext. I considered passing a half-filled shell::AppContext through helpers that each set some members, but then the order of the calls would matter and each helper could touch the others' fields. Returning a value from each function keeps the dependencies visible: the package needs a name and a parsed version, and the launcher settings need only the version text.

The policy is the other part that is awkward to maintain. config.csp is one string with four directives, and the separators are typed by hand. Anyone who changes the image sources has to find them inside that line, and a forgotten semicolon would silently merge two directives into one. I put the directives into a small constexpr table of name and sources, and content_security_policy joins them. Adjacent string literals, one per line, would be shorter, but they would still leave the separators to the author, which is where the mistake is easy to make.

The joined text has to match the present string exactly, because the shell probably extends or parses it when it serves documents. With the table in its present order, the first pass finds an empty policy and appends default-src 'self' without a separator. The second pass appends "; " and then img-src 'self' data:, and the style-src and script-src entries follow in the same way. The result is default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self', with no trailing semicolon, which is character for character what config.csp holds now.

The version handling must keep both of its forms. For the text 2.3.4-beta.1+b7, the present code stores that text unchanged in config.version and moves the parsed value into package.version, with major 2, minor 3 and patch 4. Under the new structure launcher_config receives the same text by const reference and copies it into config.version, while package_info receives the parsed SemVer by value and moves it into place. SemVer owns its strings, so the parsed value does not depend on how long the version text lives.

A text such as abc, which is no semantic version, makes assemble return an error that starts with "invalid package version: " and continues with the message from parse_semver. That stays the same, because the check remains the first thing assemble does and the message is built by the same expression. It also matters that neither new function can report a failure. The declared contract of build_app_context is that it fails only for a bad version text, so I do not want the split to introduce a second way to fail.

One detail needs care in assemble. The returned shell::AppContext moves config into its member, so config.product_name has to be read before that happens. package_info is therefore called on its own line ahead of the return statement and gets its own copy of the name. The comment at the top of the source also needs to say how the work is now divided and where the shared name is written. The comment about checking the version first moves along with the check it describes.

The callers, in the program's run code and in the tests, use only the two public functions, whose signatures do not change, so nothing outside has to be adapted. A useful test would build the context and assert that config.window.title and package.name both equal config.product_name, which holds today and guards the link from now on. A second one should compare config.csp with the full expected string, so that a slip in the table order or the separators is caught. A third could pass abc and check the start of the error text.

@@ -3,7 +3,9 @@
  * with the main window, the updater plugin's JSON, package data, the permission table, page
  * scripts and the updater's extra authority file. Both public functions go through assemble, one
  * with the build's VERSION and one with a caller's text, so the only way to fail is a version that
- * parse_semver rejects.
+ * parse_semver rejects. assemble checks the version and puts the parts together; the launcher settings
+ * and the package data each come from a function of their own. The product name that the launcher, the
+ * window title and the package share is written once, in launcher_config.
  */
 #include "config/app_context.hpp"
 
@@ -18,11 +20,12 @@
 
 // Fixed main window of 1440 by 900, never smaller than 1024 by 680, centred and labelled "main",
 // the label the permission table's grant names.
-shell::WindowSettings main_window_settings() {
+// The title is the caller's, so that it follows the product name.
+shell::WindowSettings main_window_settings(const std::string& title) {
   shell::WindowSettings w;
   w.label = "main";
   w.url = "index.html";
-  w.title = "Korvella";
+  w.title = title;
   w.width = 1440;
   w.height = 900;
   w.min_width = 1024;
@@ -42,18 +45,38 @@
   return updater;
 }
 
-std::expected<shell::AppContext, std::string> assemble(shell::AssetTable assets, std::string version) {
-  // The version is checked before anything else is built; config.version keeps the text as given
-  // while package.version takes the parsed form.
-  auto semver = shell::parse_semver(version);
-  if (!semver) return std::unexpected("invalid package version: " + semver.error());
+// One directive of the content security policy with the sources it allows.
+struct CspDirective {
+  std::string_view name;
+  std::string_view sources;
+};
 
+constexpr CspDirective CSP_DIRECTIVES[] = {
+    {"default-src", "'self'"},
+    {"img-src", "'self' data:"},
+    {"style-src", "'self'"},
+    {"script-src", "'self'"},
+};
+
+// The directives in the order of the table, separated by "; " and with nothing after the last.
+std::string content_security_policy() {
+  std::string policy;
+  for (const CspDirective& directive : CSP_DIRECTIVES) {
+    if (!policy.empty()) policy += "; ";
+    policy.append(directive.name).append(" ").append(directive.sources);
+  }
+  return policy;
+}
+
+// The launcher settings; version is stored as given. product_name is set first because the window
+// title, and later the package, take the name from it.
+shell::LauncherConfig launcher_config(const std::string& version) {
   shell::LauncherConfig config;
   config.product_name = "Korvella";
   config.version = version;
   config.identifier = "de.korvella.desktop";
-  config.window = main_window_settings();
-  config.csp = "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'";
+  config.window = main_window_settings(config.product_name);
+  config.csp = content_security_policy();
   config.global_api = true;
   config.start_page_folder = "../launcher";
   config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -62,13 +85,29 @@
   config.minimum_macos_version = "10.13";
   config.plugins["updater"] = updater_config();
 
+  return config;
+}
+
+// The package data under the launcher's product name, with the version in its parsed form.
+shell::PackageInfo package_info(const std::string& name, shell::SemVer version) {
   shell::PackageInfo package;
-  package.name = "Korvella";
-  package.version = std::move(*semver);
+  package.name = name;
+  package.version = std::move(version);
   package.authors = "Korvella GmbH";
   package.description = "Korvella – Auftragsbearbeitung für den Handel";
   package.package_name = "korvella";
 
+  return package;
+}
+
+std::expected<shell::AppContext, std::string> assemble(shell::AssetTable assets, std::string version) {
+  // The version is checked before anything else is built; config.version keeps the text as given
+  // while package.version takes the parsed form.
+  auto semver = shell::parse_semver(version);
+  if (!semver) return std::unexpected("invalid package version: " + semver.error());
+
+  shell::LauncherConfig config = launcher_config(version);
+  shell::PackageInfo package = package_info(config.product_name, std::move(*semver));
   return shell::AppContext{
       .config = std::move(config),
       .assets = assets,
